The codec routines take their input as views, which carry their own length and need not have a zero after the last character. Today every text the codec tests pass in happens to be followed by a zero, so a routine that ignored the length and ran on to the terminator would still pass. Please cover inputs that no zero ends for the decimal reader, both triplet conversions, the triplet validity check and both symbol conversions. An input that continues with further digits or symbols must give the same result as the text on its own, including when it is empty.

The routines under test take a `std::string_view`, so the length of the input travels with it, and nothing promises a zero behind the last character. A field cut out of a longer string is the natural example: the characters after it belong to the next field. What I want to pin down is that each routine stops where its view stops.

The present tests cannot tell that apart from stopping at a zero. `ReadDecimal.Table` calls `read_decimal(r.text)` straight from the row, and `r.text` is probably a plain C string, since the table is written as literals. The view built from it then ends exactly where the terminator sits, so both ways of finding the end agree on every row.

The round trips have the same blind spot. In the triplet one, `text` is a `std::string`, which keeps a zero behind its contents. The views over `digits` take `3 * n` characters from a buffer that `bytes_to_triplets` has just filled, and the codec's contract is to finish its output with a terminating zero. The symbol round trip passes `d` and `s`, which are strings as well.

There are two different ways to notice a read past the end, and I want both. If the view ends together with its heap block, AddressSanitizer or valgrind reports the stray read, whatever the routine does with the byte. In a plain build that may go unseen, so there the result itself has to change, which needs a continuation that the routine would accept as input or refuse outright.

The first way already has its tool: `guarded::holding(text, false)` makes a block that ends with the last byte of the text. For the second I append three characters to a copy of the text and take a view of the original length. I use three because a triplet routine consumes a whole group at a time, and a shorter continuation could look like an input of the wrong length instead of one more group.

The choice of continuation matters too. Three times `'7'` is plausible input for the decimal reader and for both decoders. Three times `kAlphabet[7]` is foreign to `digits_to_symbols`, which refuses anything that is not a digit, so a read past the view turns a good result into -1. Taking the character from `kAlphabet` keeps this valid for a build with another alphabet.

I put the three placements into one helper, `for_each_unterminated`, which takes the text and a check to run on each view. Repeating the set-up in every test would bury the assertions, and the placements would probably drift apart over time. Each placement opens a `SCOPED_TRACE`, so a failure says whether the view ended its block or which character followed it. The checks are lambdas, and an `ASSERT_EQ` inside one leaves only that lambda. This is acceptable because it protects only the lines after it in the same lambda.

For the decimal reader I run the existing rows through the helper, so the quirks of signs and white space are checked at the end of a view as well. I also add a test over every prefix of one run of digits. With the text `-123456789`, the view `substr(1, 2)` must read as 12 and `substr(0, 3)` as -12, although a 3 follows in both cases. The reader is meant for at most 9 characters, so the signed form stops at eight digits.

A concrete case shows the difference. Suppose `read_decimal` ran to the terminator. Given the text `12` as a plain literal, it would return 12, and a check written the present way would pass. Given a view of the same two characters followed by `777`, it would return 12777, and the new check, which expects 12, would fail. A lone `-` is similar: the right answer is 0, while reading on would give -777.

For the triplets I reuse `kTripletRows` in both directions, as the existing table test does with its `inverse` flag. The output blocks are sized exactly for the view, with one byte per group and a terminator when decoding, and three digits per byte and a terminator when encoding. A routine that measured the longer text would therefore either return -1 or give a wrong length. The existing table test stays as it is, so the terminated form keeps its coverage.

`triplets_valid` needs texts of both kinds. A good text such as `001255128` must stay valid when `777` follows, and since 777 is above 255, reading on would refuse it. For the bad texts the risk runs the other way. `00` followed by a 7 looks like `007`, and `00112` followed by a 7 looks like `001127`, both of which would be acceptable. The answer must still be false, because the view's own length is not a multiple of 3.

The symbol conversions get every length from 1 to 10 of the digits in order, and the matching prefix of `kAlphabet` in the other direction. Comparing against `kAlphabet` rather than a spelled-out string means no skip is needed for other alphabets. The empty view deserves its own check, because both routines promise to leave the output untouched. An empty view with characters behind it must therefore return 0 and leave all eight guard bytes in place.

In the round trips I only change where the inputs live. The generated text and the triplets made from it move into blocks that end with their last byte, and so do `d` and `s`, while every existing assertion keeps its expected value. I don't use the full helper there, because the tables already cover the continuations, and these loops are most useful for varied lengths under a memory checker. The return halves of the symbol round trip keep reading from `symbols` and `digits` as they do now.

Nothing here asks the codec for behaviour it doesn't already promise. All the expected values come from the existing tables, from the alphabet itself or from the stated rule for triplets, so the tests should hold with the codec as it stands. It still has to be checked that a sanitizer build accepts the blocks without a terminator. If a routine reads past its view there, that is exactly the fault these cases are meant to show.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kDefaultAlphabet = "_.:+-/=@~]";
 bool default_alphabet() { return std::string_view(kAlphabet) == kDefaultAlphabet; }
+
+// Calls check with views of text that no zero ends, like a field cut out of a
+// longer string. The first view ends with its heap block, so that a read past
+// it shows under AddressSanitizer or valgrind. The others are followed by
+// three digits or three symbols, so that a routine that reads on gives another
+// result in any build.
+template <typename Check> void for_each_unterminated(std::string_view text, Check check)
+{
+    {
+        SCOPED_TRACE("the view ends with its block");
+        guarded block = guarded::holding(text, false);
+        check(std::string_view(block.data(), block.size()));
+    }
+    for (const char next : {'7', kAlphabet[7]}) {
+        SCOPED_TRACE(std::string("the view is followed by ") + next);
+        const std::string longer = std::string(text) + std::string(3, next);
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
 
 // ---- pad_decimal and read_decimal
 
@@ -125,6 +144,29 @@
         EXPECT_EQ(read_decimal(r.text), r.value) << '"' << r.text << '"';
 }
 
+TEST(ReadDecimal, Unterminated)
+{
+    for (const decimal_row &r : kDecimalRows) {
+        SCOPED_TRACE(std::string("the text is \"") + r.text + '"');
+        for_each_unterminated(r.text, [&](std::string_view text) { EXPECT_EQ(read_decimal(text), r.value); });
+    }
+}
+
+// Every length of one run of digits, with and without a sign: the size of the
+// view alone says where the number ends.
+TEST(ReadDecimal, EveryPrefix)
+{
+    constexpr std::string_view kText = "-123456789";
+    int32_t value = 0;
+    for (size_t n = 0; n <= 9; ++n) {
+        value = 10 * value + static_cast<int32_t>(n); // the n-th digit is n
+        EXPECT_EQ(read_decimal(kText.substr(1, n)), value) << n << " digits";
+        if (n < 9) { // the sign counts towards the 9 characters
+            EXPECT_EQ(read_decimal(kText.substr(0, n + 1)), -value) << n << " digits";
+        }
+    }
+}
+
 // ---- bytes_to_triplets and triplets_to_bytes
 
 struct triplet_row {
@@ -176,6 +218,29 @@
     }
 }
 
+// The outputs have just the room that the view needs, not its continuation.
+TEST(Triplets, Unterminated)
+{
+    for (const triplet_row &r : kTripletRows) {
+        SCOPED_TRACE(std::string("the digits are \"") + r.digits + '"');
+        const std::string bytes = from_hex(r.bytes);
+        for_each_unterminated(r.digits, [&](std::string_view digits) {
+            guarded out(digits.size() / 3 + 1);
+            ASSERT_EQ(triplets_to_bytes(digits, out.data(), out.size()), static_cast<ptrdiff_t>(bytes.size()));
+            EXPECT_EQ(to_hex(std::string(out.data(), bytes.size())), r.bytes);
+            EXPECT_EQ(out.bytes[bytes.size()], '\0');
+        });
+        if (r.inverse) {
+            for_each_unterminated(bytes, [&](std::string_view text) {
+                guarded out(3 * text.size() + 1);
+                ASSERT_EQ(bytes_to_triplets(text, out.data(), out.size()), static_cast<ptrdiff_t>(3 * text.size()));
+                EXPECT_EQ(std::string(out.data(), 3 * text.size()), r.digits);
+                EXPECT_EQ(out.bytes[3 * text.size()], '\0');
+            });
+        }
+    }
+}
+
 TEST(Triplets, EveryByte)
 {
     std::string all;
@@ -221,6 +286,20 @@
     EXPECT_FALSE(triplets_valid(" 12"));
     EXPECT_FALSE(triplets_valid("+12"));
     EXPECT_FALSE(triplets_valid("-12"));
+}
+
+// Reading on would refuse the good texts, since 777 is no triplet, and would
+// complete the last group of "00" and "00112".
+TEST(Triplets, ValidUnterminated)
+{
+    for (const char *good : {"", "001", "255", "001255128"}) {
+        SCOPED_TRACE(std::string("the digits are \"") + good + '"');
+        for_each_unterminated(good, [](std::string_view digits) { EXPECT_TRUE(triplets_valid(digits)); });
+    }
+    for (const char *bad : {"0", "00", "0010", "00112", "001000", "001256"}) {
+        SCOPED_TRACE(std::string("the digits are \"") + bad + '"');
+        for_each_unterminated(bad, [](std::string_view digits) { EXPECT_FALSE(triplets_valid(digits)); });
+    }
 }
 
 TEST(Triplets, Capacity)
@@ -250,9 +329,12 @@
     for (int round = 0; round < 3000; ++round) {
         const size_t n = round == 0 ? 1365 : static_cast<size_t>(rng() % 1366); // 1365 bytes fill 4095 digits
         const std::string text = valdrin_test::random_text(rng, n);
-        ASSERT_EQ(bytes_to_triplets(text, digits, sizeof digits), static_cast<ptrdiff_t>(3 * n));
-        ASSERT_TRUE(triplets_valid({digits, 3 * n}));
-        ASSERT_EQ(triplets_to_bytes({digits, 3 * n}, back, sizeof back), static_cast<ptrdiff_t>(n));
+        // Both inputs end with their blocks, without a terminator.
+        guarded held_text = guarded::holding(text, false);
+        ASSERT_EQ(bytes_to_triplets({held_text.data(), n}, digits, sizeof digits), static_cast<ptrdiff_t>(3 * n));
+        guarded held_digits = guarded::holding({digits, 3 * n}, false);
+        ASSERT_TRUE(triplets_valid({held_digits.data(), 3 * n}));
+        ASSERT_EQ(triplets_to_bytes({held_digits.data(), 3 * n}, back, sizeof back), static_cast<ptrdiff_t>(n));
         ASSERT_EQ(std::string(back, n), text);
     }
 }
@@ -321,6 +403,36 @@
     EXPECT_TRUE(b.untouched_from(0));
 }
 
+// Every length up to the whole alphabet, in both directions.
+TEST(Symbols, Unterminated)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view all_symbols = kAlphabet;
+    for (size_t n = 1; n <= kDigits.size(); ++n) {
+        SCOPED_TRACE("the length is " + std::to_string(n));
+        for_each_unterminated(kDigits.substr(0, n), [&](std::string_view digits) {
+            guarded out(n + 1);
+            ASSERT_EQ(digits_to_symbols(digits, out.data(), out.size()), static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(std::string(out.data(), n), all_symbols.substr(0, n));
+            EXPECT_EQ(out.bytes[n], '\0');
+        });
+        for_each_unterminated(all_symbols.substr(0, n), [&](std::string_view symbols) {
+            guarded out(n + 1);
+            ASSERT_EQ(symbols_to_digits(symbols, out.data(), out.size()), static_cast<ptrdiff_t>(n));
+            EXPECT_EQ(std::string(out.data(), n), kDigits.substr(0, n));
+            EXPECT_EQ(out.bytes[n], '\0');
+        });
+    }
+    // An empty view leaves the output alone whatever follows it.
+    for (auto fn : {digits_to_symbols, symbols_to_digits}) {
+        for_each_unterminated("", [&](std::string_view empty) {
+            guarded out(8);
+            EXPECT_EQ(fn(empty, out.data(), out.size()), 0);
+            EXPECT_TRUE(out.untouched_from(0));
+        });
+    }
+}
+
 TEST(Symbols, Capacity)
 {
     for (auto fn : {digits_to_symbols, symbols_to_digits}) {
@@ -344,10 +456,12 @@
             d[i] = static_cast<char>('0' + digit(rng));
             s[i] = kAlphabet[digit(rng)];
         }
-        ASSERT_EQ(digits_to_symbols(d, symbols, sizeof symbols), static_cast<ptrdiff_t>(n));
+        // The generated inputs end with their blocks, without a terminator.
+        guarded held_d = guarded::holding(d, false), held_s = guarded::holding(s, false);
+        ASSERT_EQ(digits_to_symbols({held_d.data(), n}, symbols, sizeof symbols), static_cast<ptrdiff_t>(n));
         ASSERT_EQ(symbols_to_digits({symbols, n}, digits, sizeof digits), static_cast<ptrdiff_t>(n));
         ASSERT_EQ(std::string(digits, n), d);
-        ASSERT_EQ(symbols_to_digits(s, digits, sizeof digits), static_cast<ptrdiff_t>(n));
+        ASSERT_EQ(symbols_to_digits({held_s.data(), n}, digits, sizeof digits), static_cast<ptrdiff_t>(n));
         ASSERT_EQ(digits_to_symbols({digits, n}, symbols, sizeof symbols), static_cast<ptrdiff_t>(n));
         ASSERT_EQ(std::string(symbols, n), s);
     }
